When the text catalogue cannot load the message for a result code, the error report comes out blank: the box shows an empty headline, the log entry has no message, and any DLL or firmware file name is lost with it. A failed load should instead give the name and number of the code, still followed by the file name where the message carries one. Where the system's error description cannot be loaded, the report should give the recorded system error number, if there is one. Box and log must quote the same number. Texts that load stay as they are.

Every text of a report goes through `Load` or `Message`. `Load` starts with an empty string, calls `LoadText` and ignores the result. `Message` looks at the result of `GetErrorText`, but reacts to one value, `RKERR_UNDEFINED_ERROR`. Any other failure returns whatever is in `text`, which is normally the empty string it started with.

The catalogue's contract says that a missing string-table entry gives `RKERR_LOAD_TEXT`, so this failure is an expected one. The lookup falls back to English first, which means a text has to be absent from that table too before it fails. That should be rare, but a blank error box is close to useless, because neither the user nor a person reading the log learns which failure it was. The code is known at that point and is simply not used.

Take `RKERR_RESET_FAILED` with strings 3630 and 3209 both missing and a recorded system code of 5. Under the present lines `out.text` and `out.details` are both empty, so the log entry is empty as well. With the new lines the text is "RKERR_RESET_FAILED (-66)" and the details are "System error 5", which is enough to start looking for the cause.

The second example is `RKERR_IMAGE_TOO_LARGE` with string 3670 missing and a drive lookup that returns "fw.bin". Today the format is empty, so `RkFormatText` has no "%s" to fill and the file name disappears with the message. The stand-in has to be a format itself, the code text followed by ": %s", and the result becomes "RKERR_IMAGE_TOO_LARGE (-71): fw.bin". The same tail serves `RKERR_FW_FILE_OPEN` and `RKERR_RESOURCE_DLL`.

That second example decides where the replacement belongs. A single check at the end of `RkBuildErrorText`, putting the code in whenever `out.text` is empty, would be shorter. By then, however, the formatting has already dropped the name. It would also name the wrong code when the drive lookup fails, because the message shown there belongs to `found` and not to `code`. So I give `Load` an optional stand-in and let each caller say what fits its text.

For the name I use `RkResultName`, which the result header already declares and which returns an empty string for a code without a name. In that case the stand-in is "Error " and the number, for example "Error -61". The words are English in both flavours. Translating them would need the catalogue, and the catalogue is what has just failed.

A stand-in is used only when the load reports a failure and the text is still empty. If an entry exists and is deliberately empty, it stays empty, and if the catalogue leaves a partial text behind on failure, that text is kept as it is today. An undefined code still gets string 3159, and the stand-in appears there only if 3159 cannot be loaded either. Reports whose texts load therefore read exactly as before.

The system description needs its own replacement, because `OsErrorText` is used for details and the headline already names the code. Its stand-in is the number from the record. For a system code of 0 I leave it empty, since "System error 0" would suggest a system failure where none was recorded.

`RKERR_DEVICE_IO` is the exception, because string 3209 is its whole message and it has no details. A bare "System error 5" would hide which operation failed, so this case combines both parts into "RKERR_DEVICE_IO (-25): System error 5". With a system code of 0 it is only the code text, without a dangling colon.

`RKERR_CFGMGR_API` joins the extra text directly to its own message. If that message is a stand-in, the two would run together after the closing bracket, so the stand-in gets ": " as its tail. With no extra text recorded, the details then end at the colon. I accept that, since it is harmless and happens only when the load fails as well.

There is a trap in reading the system code. The catalogue writes to the engine's error record when a text cannot be loaded, and that is probably the same object that arrives here as `record`. If the headline fails to load first, `GetSysCode` may afterwards return the number of the failed load. I therefore read the system code at the top of `RkBuildErrorText`, before anything is loaded.

`RkPlanErrorReport` has the same problem across its two builds. The display texts are built first, and a failed load there can change the record before the log texts are built, so the box could say "System error 5" and the log another number. Copying the record at the start and passing the copy to both builds prevents this. `CRkError` has a public copy constructor and the copy is small, so the cost does not matter on an error path.

One limit remains. When string 3209 does load, the catalogue fills in the description from its own record, so after a failed headline that description may refer to the failed load. That is how it works today, and the local copy does not influence it. Changing it would mean restoring the engine's record, which this code receives as const, so I leave it alone.

Tests should build a catalogue with an empty set of string tables and check the two examples above, `RKERR_DEVICE_IO` with system codes 5 and 0, and a code without a name. One test should connect the catalogue to the same record that is passed to `RkPlanErrorReport`, with both box and log due, and check that the two quote the same system error number. The existing expectations with a full catalogue should hold without any adjustment, because no stand-in is chosen when the loads succeed.

@@ -3,9 +3,15 @@
  * come of it. RkPlanErrorReport runs the whole path: it asks RkErrorShowsBox about the code, then
  * has RkBuildErrorText make the texts, once in the display flavour for the box and once in the log
  * flavour for the entry. No state is kept between calls. The texts draw on the catalogue and on
- * the failure record, so the record must still describe the failure that `code` names.
+ * the failure record, so the record must still describe the failure that `code` names. Where the
+ * catalogue cannot load a message, the name and number of the code stand in for it, so that a
+ * report does not come out blank.
  */
 #include "ui/presenter/error_report.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/text_format.h"
 
@@ -17,25 +23,57 @@
 constexpr int kIdUndefinedMessage = 3159;
 constexpr int kIdImageTooLarge = 3670;  // "The firmware file %s is larger than its drive ..."
 
-// The result of LoadText is dropped; the text starts out empty, so a failed load gives whatever
-// the catalogue put there.
-std::string Load(CRkResource& resource, int id, int flavour) {
+// Tail of a stand-in for a message that names a file; RkFormatText fills it like the message.
+constexpr std::string_view kNameTail = ": %s";
+
+// What stands in for a message that cannot be loaded: the code's name and number, as in
+// "RKERR_VERIFY_FAILED (-57)", or "Error -61" for a code without a name. `tail` is appended as it
+// is. The words are the same in every language, because the catalogue is what failed.
+std::string CodeStandIn(RkResult code, std::string_view tail = {}) {
+    const std::string name = RkResultName(code);
+    const std::string number = std::to_string(code);
+    std::string text = name.empty() ? "Error " + number : name + " (" + number + ")";
+    text += tail;
+    return text;
+}
+
+// What stands in for the system's description of an error: its number, as in "System error 5".
+// Empty for 0, which means that no system error was recorded.
+std::string SystemStandIn(std::uint32_t sysCode) {
+    if (sysCode == 0) {
+        return {};
+    }
+    return "System error " + std::to_string(sysCode);
+}
+
+// A string-table entry. When the load fails and leaves the text empty, `standIn` takes its place;
+// anything the catalogue did put there is kept.
+std::string Load(CRkResource& resource, int id, int flavour, std::string_view standIn = {}) {
     std::string text;
-    resource.LoadText(id, &text, flavour);
+    if (resource.LoadText(id, &text, flavour) != RKERR_SUCCESS && text.empty()) {
+        text = standIn;
+    }
     return text;
 }
 
-// The catalogue's message of a code, or the internal error text when it has none.
-std::string Message(CRkResource& resource, RkResult code, int flavour) {
+// The catalogue's message of a code, or the internal error text when it has none. When the text
+// due cannot be loaded, the code's stand-in with `standInTail` takes its place.
+std::string Message(CRkResource& resource, RkResult code, int flavour,
+                    std::string_view standInTail = {}) {
     std::string text;
-    if (resource.GetErrorText(code, &text, flavour) == RKERR_UNDEFINED_ERROR) {
-        return Load(resource, kIdUndefinedMessage, flavour);
+    const RkResult result = resource.GetErrorText(code, &text, flavour);
+    if (result == RKERR_UNDEFINED_ERROR) {
+        return Load(resource, kIdUndefinedMessage, flavour, CodeStandIn(code, standInTail));
+    }
+    if (result != RKERR_SUCCESS && text.empty()) {
+        text = CodeStandIn(code, standInTail);
     }
     return text;
 }
 
-std::string OsErrorText(CRkResource& resource, int flavour) {
-    return Load(resource, CRkResource::kIdOsError, flavour);
+// The system's description of the failure, or the number `sysCode` when it cannot be loaded.
+std::string OsErrorText(CRkResource& resource, std::uint32_t sysCode, int flavour) {
+    return Load(resource, CRkResource::kIdOsError, flavour, SystemStandIn(sysCode));
 }
 
 // Codes whose message goes with the system's own description of what failed.
@@ -65,27 +103,35 @@
 RkErrorText RkBuildErrorText(RkResult code, int flavour, CRkResource& resource,
                              const CRkError& record, const RkDriveFileLookup& driveFile) {
     RkErrorText out;
+    // Read before any text is loaded: a failed load writes its own codes to the engine's record.
+    const std::uint32_t sysCode = record.GetSysCode();
     switch (code) {
         case RKERR_RESET_FAILED:
-            out.text = Load(resource, kIdResetFailed, flavour);
-            out.details = OsErrorText(resource, flavour);
+            out.text = Load(resource, kIdResetFailed, flavour, CodeStandIn(code));
+            out.details = OsErrorText(resource, sysCode, flavour);
             break;
         case RKERR_RESOURCE_DLL:
-            out.text =
-                RkFormatText(Load(resource, kIdResourceDll, flavour), {record.GetExtraText()});
-            out.details = OsErrorText(resource, flavour);
+            out.text = RkFormatText(
+                Load(resource, kIdResourceDll, flavour, CodeStandIn(code, kNameTail)),
+                {record.GetExtraText()});
+            out.details = OsErrorText(resource, sysCode, flavour);
             break;
         case RKERR_CFGMGR_API:
             // The headline is the one of RKERR_RESET_FAILED; the code's own message moves down
             // into the details, with the extra text joined on directly.
-            out.text = Load(resource, kIdResetFailed, flavour);
-            out.details = Message(resource, code, flavour) + record.GetExtraText();
-            break;
-        case RKERR_DEVICE_IO:
+            out.text = Load(resource, kIdResetFailed, flavour, CodeStandIn(code));
+            out.details = Message(resource, code, flavour, ": ") + record.GetExtraText();
+            break;
+        case RKERR_DEVICE_IO: {
             // The system's text is the message itself here, so the details stay empty and the log
-            // entry has no second part.
-            out.text = OsErrorText(resource, flavour);
-            break;
+            // entry has no second part. Its stand-in therefore names the code and the system error.
+            std::string tail = SystemStandIn(sysCode);
+            if (!tail.empty()) {
+                tail.insert(0, ": ");
+            }
+            out.text = Load(resource, CRkResource::kIdOsError, flavour, CodeStandIn(code, tail));
+            break;
+        }
         case RKERR_SCSI_COMMAND:
             out.text = Message(resource, code, flavour);
             out.details = Load(resource, kIdSenseCode, flavour) + record.GetExtraText();
@@ -99,8 +145,9 @@
             const RkResult found =
                 driveFile ? driveFile(record.GetDriveIndex(), &fileName) : RKERR_INVALID_DRIVE_INFO;
             const std::string format = code == RKERR_IMAGE_TOO_LARGE
-                                           ? Load(resource, kIdImageTooLarge, flavour)
-                                           : Message(resource, code, flavour);
+                                           ? Load(resource, kIdImageTooLarge, flavour,
+                                                  CodeStandIn(code, kNameTail))
+                                           : Message(resource, code, flavour, kNameTail);
             // When the lookup fails there is no name to fill in, so the message of the lookup's
             // own code replaces that of `code`.
             out.text = found == RKERR_SUCCESS ? RkFormatText(format, {fileName})
@@ -110,7 +157,7 @@
         default:
             out.text = Message(resource, code, flavour);
             if (HasOsDetails(code)) {
-                out.details = OsErrorText(resource, flavour);
+                out.details = OsErrorText(resource, sysCode, flavour);
             }
             break;
     }
@@ -139,17 +186,20 @@
                                 CRkResource& resource, const CRkError& record,
                                 const RkDriveFileLookup& driveFile) {
     RkErrorReport report;
+    // A copy, because a text that fails to load for the box may overwrite the codes in `record`
+    // before the log entry is built; both have to quote the same system error number.
+    const CRkError failure = record;
     if (!context.logOnly && !context.silent && RkErrorShowsBox(code)) {
         report.showBox = true;
         report.kind = RkErrorBoxKind(code);
-        report.shown = RkBuildErrorText(code, kTextDisplay, resource, record, driveFile);
+        report.shown = RkBuildErrorText(code, kTextDisplay, resource, failure, driveFile);
     }
     if (context.logExists) {
         report.writeLog = true;
         // Built anew instead of taken from `shown`, which is in the other flavour and is empty
         // when no box is due. The drive lookup can therefore run twice for one report.
         report.logEntry =
-            RkErrorLogEntry(RkBuildErrorText(code, kTextLog, resource, record, driveFile));
+            RkErrorLogEntry(RkBuildErrorText(code, kTextLog, resource, failure, driveFile));
     }
     return report;
 }
